A copied or saved area does not always come out as the area that was selected. When the window covers no whole pixel in either direction, lies entirely off the page picture, or is a sliver at its left or top edge, the pixel rectangle comes back null. Qt then copies the entire page as the "area". In addition, the PDF of an area whose size is close to a standard paper format gets that format's page, so its edge is cut off or a blank strip appears. An area without pixels should stay empty, with no PNG offered for it, and the PDF page should have the window's own size.

There are two separate causes behind one symptom: a picture of an area that shows something other than the area. The first is in the last statement of AreaPixels, which returns the result of QRect::intersected directly. The second is in AreaPdf, which builds its QPageSize from a size in millimetres and leaves the match policy at Qt's default.

For the pixels, the important difference in Qt is between an empty rectangle and a null one. A null QRect has width 0 and height 0, and QImage::copy reads it as a request for the whole image. An empty rectangle with only one side at 0 gives a null image instead. The function's result goes straight into QImage::copy in the metafile copy and in the page saving, so a null result turns "no pixels" into "every pixel".

There are three ways to get that null result. A window entirely beyond the picture has no intersection. A window that rounds to zero pixels in both directions is null before the intersection and stays null. The third way is less obvious. Take orgX 0, orgY 5669, extX 6 and extY 2835 at 15 twips per pixel. Then left and right are both 0, top is 378 and bottom is 567, so the rectangle runs from x = 0 to x = -1. Its right side lies before the picture's left side, so intersected finds no overlap and returns QRect(). The same sliver further into the picture keeps its height with a width of 0, and that one already copies as a null image.

I therefore map a null result to QRect(0, 0, 0, 1), which is empty but not null. With the example window the present lines give a null rectangle and a copy of the whole page, while the new lines give an empty rectangle and a null image. I considered widening slivers to at least one pixel, but that would change what a caller testing isEmpty gets for a window below pixel size, and slivers inside the picture would need the same treatment. Keeping every empty result empty is the narrower correction. Results that contain pixels pass through untouched.

MetafileMimeData already handles a null area: it tests area.isNull() before saving and then sets no PNG entry. Its logic can stay as it is, but I want a comment there saying when the area is null, because that branch is now the expected outcome for a window without pixels. The SVG and PDF entries depend only on their own bytes, so the copy still offers them. Saving such an area as a screen picture now starts from a null image, so it probably ends in a write failure. That still has to be checked, but it is more honest than a file holding the whole page.

For the PDF, QPageSize defaults to FuzzyMatch, which accepts a standard format within three points of the requested size and adopts that format's dimensions. An area of 106 by 149 mm is about 300 by 422 points, and A6 is 298 by 420. The present lines therefore produce an A6 page, and two points of the drawing, roughly 17 dots at 600 dpi, fall off one side in each direction. An area of 104 by 147 mm is about 295 by 417 points, so it gets the same A6 page with a blank strip of three points instead.

Passing ExactMatch makes the first page 300 by 422 points and the second 295 by 417. Qt still rounds a custom size to whole points, so a fraction of a point remains, which is far less than the snapping. Choosing a landscape orientation or adjusting the clip would not help, because the page itself has the wrong size. I move the layout into a small helper beside DrawArea, where the reason for the policy can be explained, and AreaPdf only applies it. The whole page of 11907 by 16840 twips rounds to 595 by 842 points, which is A4 under either policy.

Tests should pin down that AreaPixels gives an empty, non-null rectangle for a window off the picture, for one below a pixel both ways, and for slivers at the left and top edges. An ordinary window should still give the same pixels. For the PDF, a test can read the page size of an area near A6 and expect the window's size in whole points.

@@ -31,11 +31,26 @@
     const int top = RoundHalfEven(window.orgY / double(screenTwipsPerPixelY));
     const int right = RoundHalfEven((window.orgX + window.extX) / double(screenTwipsPerPixelX));
     const int bottom = RoundHalfEven((window.orgY + window.extY) / double(screenTwipsPerPixelY));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
-        .intersected(QRect(QPoint(0, 0), picture));
+    const QRect pixels = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1))
+                             .intersected(QRect(QPoint(0, 0), picture));
+    // The intersection is a null rectangle when the window lies off the picture, is smaller than
+    // a pixel both ways, or is a sliver at the left or top edge. QImage::copy takes a null
+    // rectangle for the whole image, so "no pixels" is said with an empty one that is not null:
+    // its copy is a null image.
+    if (pixels.isNull()) return QRect(0, 0, 0, 1);
+    return pixels;
 }
 
 namespace {
+
+// The PDF page of an area: the window's own size (Qt keeps it in whole points), no margins.
+// Qt's default policy takes a size within three points of a paper format for that format: the
+// area's edge would then fall off the page, or a blank strip would follow it.
+QPageLayout AreaPageLayout(const MetaWindow& window) {
+    const QSizeF mm(window.extX / double(kTwipsPerMm), window.extY / double(kTwipsPerMm));
+    const QPageSize size(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
 
 // The printer pass moved so that the window's corner is the device's origin, cut at its edges.
 void DrawArea(QPainter& painter, PlovaState records, const SlotSet& slotFiles, const QRect& dots,
@@ -58,9 +73,7 @@
         QPdfWriter pdf(&buffer);
         pdf.setResolution(kAreaDpi);
         pdf.setCreator(QStringLiteral("PLOVA"));
-        const QSizeF mm(window.extX / double(kTwipsPerMm), window.extY / double(kTwipsPerMm));
-        pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait,
-                                      QMarginsF(0, 0, 0, 0)));
+        pdf.setPageLayout(AreaPageLayout(window));
         QPainter painter;
         if (!painter.begin(&pdf)) return {};
         DrawArea(painter, records, slotFiles, dots, screenTwipsPerPixelX, screenTwipsPerPixelY);
@@ -106,6 +119,8 @@
     }
     if (!svg.isEmpty()) data->setData(QString::fromLatin1(kMimeSvg), svg);
     if (!pdf.isEmpty()) data->setData(QString::fromLatin1(kMimePdf), pdf);
+    // The area is null when the window holds no pixel of the page picture (AreaPixels is empty):
+    // then no PNG is offered, rather than one of something else.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
